A ScrollRect that scrolls only horizontally ignores an ordinary mouse wheel, which reports only vertical notches, so players must drag such lists. Let the wheel scroll them: turning it towards the user should reveal content further right, turning it away content further left.

OnScroll passes `-data.scrollDelta * scrollSensitivity` to MoveContent with each component on its own axis. An ordinary wheel fills in only y, and MoveContent is declared to move the content on the enabled axes only. With `horizontal` true and `vertical` false, the y part is therefore dropped and the x part is zero. The event still reaches the handler and clears `velocity_`, so the wheel can stop a glide but cannot scroll the list.

I translate the notches before they become a delta, in a small helper beside the constants, so that sensitivity and clamping keep their single path through MoveContent. Swapping axes inside MoveContent would be wrong, because drags use it too and a vertical drag should not push a horizontal list sideways. The sign needs care. Positive x means right and positive y means away from the user, so copying y into x would make a turn towards the user go left. Negating y makes that turn move forward through the list, as it does in a vertical one.

Take a horizontal view of 0 to 100 with content from 0 to 300 and the default sensitivity of 120. A notch towards the user is (0, -1). At present it produces the delta (0, 120), which has nothing for the x axis, and the content stays put. With the translation the notches become (1, 0) and the delta is -120 on x, so content further right appears. A notch away then gives +120 and brings the content back.

The translation applies only when x is exactly zero. A tilt wheel or touchpad that reports (0.5, -1) still moves the content by -60 on x, as it does now. Views with `vertical` enabled, including those that scroll both ways, receive their notches untouched. A test should pin down both wheel directions on a horizontal-only view, the clamp at an end, an event with its own x, and an unchanged vertical view.

@@ -23,6 +23,16 @@
 constexpr float kRestSpeed = 1;
 // How quickly the measured drag speed follows the pointer.
 constexpr float kVelocitySmoothing = 10;
+
+// The wheel notches to apply to a view with these axes enabled. An ordinary wheel reports only y,
+// so a view that scrolls horizontally alone takes y as x. The sign flips because y points away
+// from the user and x to the right: a turn towards the user goes on to the right.
+glm::vec2 NotchesForAxes(glm::vec2 notches, bool horizontal, bool vertical) {
+  const bool horizontalOnly = horizontal && !vertical;
+  // A device that reports x itself (a tilt wheel, a touchpad) keeps its own value.
+  if (!horizontalOnly || notches.x != 0) return notches;
+  return {-notches.y, 0.f};
+}
 }  // namespace
 
 void ScrollRect::Visit(FieldVisitor& v) {
@@ -106,10 +116,13 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   if (!content) return;
-  // Turning the wheel away from the user shows what lies above: the content moves down.
+  // Turning the wheel away from the user shows what lies above: the content moves down. In a
+  // horizontal-only view it shows what lies to the left: the content moves right.
   velocity_ = {0, 0};
-  // One notch away gives y = 1, which moves the content by -120 at the default sensitivity.
-  MoveContent(-data.scrollDelta * scrollSensitivity);
+  const glm::vec2 notches = NotchesForAxes(data.scrollDelta, horizontal, vertical);
+  // One notch away gives y = 1, which moves the content by -120 at the default sensitivity; in a
+  // horizontal-only view it gives x = -1 and moves the content by 120 along x.
+  MoveContent(-notches * scrollSensitivity);
 }
 
 void ScrollRect::LateUpdate() {
